Textured lines drawn from a map pick the wrong texels when a cell's sprite has a width or height that is not a power of two: some columns or rows never appear and others repeat, flipped or not. Such sprites should show every column and row in order, mirrored correctly when flipped.

For a map cell, the loop takes the fraction of u within the cell and scales it by the sprite's width `sw` to get `px`; it does the same with v and `sh` for `py`. A 16-bit fraction times the size, shifted right by 16, is already between 0 and size - 1. The code then applies `& (sw - 1)` and `& (sh - 1)` anyway, and that only leaves the value alone when the size is a power of two. The mask is really there for the flips, because `~px` is negative and needs bringing back into range, but `~px & (sw - 1)` is a mirror only for powers of two as well.

With a 24-pixel-wide sprite the mask is 23, which clears bit 3. Halfway across the cell, `px` is 12 and the masked column is 4; with the 0x4000 flip it is 19. The new lines give 12 unflipped and 23 - 12 = 11 flipped. In the present code columns 8 to 15 never appear unflipped, and columns 0 to 7 are drawn in their place. For a 16-pixel sprite, `px` of 5 gives 5 unflipped and 10 flipped both before and after, since `~px & 15` equals 15 - `px`. Sprites with power-of-two sizes therefore keep their pixels.

I considered replacing the mask with a modulo, but the unflipped value needs no wrapping at all, and a modulo of `~px` would need extra care with negative operands. Mirroring as size - 1 - t states the intent directly and costs no division. Width and height follow the same rule, so one small helper, `tile_texel`, serves both axes. Negative texture coordinates still work, because `u & 0xFFFF` is a non-negative fraction measured from the cell's lower edge.

The helper needs a size of at least 1, and the branch above probably already catches sprites without rows or columns. A test should draw an exact line across one cell holding a 24x24 sprite with distinct columns, then one down its rows, each with and without the matching flip bit, and compare the result with the sprite's own order. A 16x16 sprite run through the same cases would pin down the results that must not move.

@@ -26,6 +26,14 @@
     return f >= FIXED_LIMIT ? int64_t(FIXED_LIMIT) : f <= -FIXED_LIMIT ? -int64_t(FIXED_LIMIT) : int64_t(f);
 }
 
+
+// The column (or row) of a map cell's sprite at texture coordinate u, 16.16 in cells: the
+// fraction of the cell scaled to the sprite's size, counted from the far end when flipped.
+// It lies in 0..size - 1 for any size of at least 1, a power of two or not.
+inline int64_t tile_texel(int64_t u, int64_t size, bool flipped) {
+    int64_t t = ((u & 0xFFFF) * size) >> 16;
+    return flipped ? size - 1 - t : t;
+}
 
 // u / w, v / w and 1 / w at both ends, and where along the line each pixel takes them.
 struct perspective {
@@ -135,10 +143,9 @@
                 *dst = texture_pixel(c, 0, *dst, x, y);
             } else {
                 int64_t sw = sprite->width, sh = sprite->height;
-                int64_t px = ((u & 0xFFFF) * sw) >> 16, py = ((v & 0xFFFF) * sh) >> 16;
-                if (cell & 0x4000) px = ~px;
-                if (cell & 0x8000) py = ~py;
-                uint8_t s = userdata_data(sprite)[(py & (sh - 1)) * sw + (px & (sw - 1))];
+                int64_t px = tile_texel(u, sw, (cell & 0x4000) != 0);
+                int64_t py = tile_texel(v, sh, (cell & 0x8000) != 0);
+                uint8_t s = userdata_data(sprite)[py * sw + px];
                 *dst = uint8_t((t0[((s & 63) << 6) | (*dst & 63)] & write) | (*dst & keep));
             }
         }
